The tests of "Wyszukiwanie" in the query window always search forward, from the top, with the letter case ignored. A search that disregarded the case box, the direction or the starting row would still pass. Please cover those three options over the fixture's rows, including a backward search that is continued from match to match. Also cover the case box through the window's own dialog: Ctrl+L must keep it, and a text that differs only in case must give the not-found warning and leave the row alone. The program itself and the existing checks stay as they are.

The dialog test fills in "Wyszukiwanie" through one lambda, `answer`, which takes a text and the button to press. Everything else in it is fixed: it clears `chkCaseSensitive`, checks `chkFragment`, and checks `rbNaprzod` and `rbOdPoczatku`. So every search made through it runs forward from the top and ignores the letter case.

That leaves a gap in what the test can prove. If `Search` stopped reading `chkCaseSensitive`, this test would not notice, because the box is always cleared. The same holds for `rbDoTylu` and `rbOdKursora`, whose opposites are always the checked ones. These are ordinary controls that a user changes, so a mistake in any of them would show up as the wrong row found, or as a false not-found message.

I want the case box driven through the real dialog, because there it has to survive the dialog closing and Ctrl+L repeating the search. The direction and the starting row are simpler to check on a `TfrmGridSeek` that the test makes itself and never shows. There I can set the boxes, call `Search` and read the row, with no modal script for each combination.

For the dialog, the smallest step is a third parameter on `answer`, defaulting to false. The existing calls pass two arguments and keep clearing the box exactly as they do now. A second lambda for the sensitive search would repeat all the other settings, and the two copies could drift apart. I also considered setting the box from outside through `TfrmGridSeek::Instance()`, but `answer` would clear it again before it presses the button.

The texts have to tell the options apart, so I choose them against the rows. In order, these are Abecadło, Nowakowski, Kowalski, kow, Zenon, Ewa, Jan, Olga and Piotr. Take "O" from the top through the dialog. With the box cleared, as `answer` has it at present, the match is Abecadło, since its last letter is an "o". With the box checked, the only row with a capital "O" is Olga.

Ctrl+L after that search is the more interesting step. If the repeated search dropped the case box, it would go on from Olga to Piotr, which has a small "o". If it keeps the box, it wraps and comes back to Olga, the only match. The test therefore expects Olga a second time, and this proves something about the repeat, not only about the first search.

Next comes a text that differs from a row only in case. "PIO" with the box checked matches nothing, because the row is spelled Piotr. The test presses "&Następny" and expects the row to stay on Olga and the warning to appear. The warning has already been shown once by then, for "xyz", so asking whether `user.texts()` contains it would prove nothing. I compare the number of occurrences before and after instead.

The same "PIO" with the box cleared must then find Piotr without a further warning. This confirms that the refusal came from the letter case and not from the text. It also leaves the shared dialog with the box cleared, which matters because the program keeps one instance, and a later test could otherwise inherit a sensitive search.

There is one trap in the choice of texts. An editable combo box in Qt can match its items without regard to case when editing finishes, so typing "ZEN" after "zen" might bring the older item back if the dialog keeps a history. I have not confirmed that it does, so I simply avoid the question: neither "O" nor "PIO" has a variant in another case among the texts typed in this test.

The second test fixes the starting point at Ewa, which contains no "n", and varies the options around it. An insensitive "n" from the top finds Nowakowski, and a sensitive one finds Zenon, because Nowakowski has only the capital. From the cursor, an insensitive "n" finds Jan going forward and Zenon going backward. A sensitive "N" going backward skips Zenon and reaches Nowakowski. Because Ewa itself does not match, the results do not depend on whether a search from the cursor looks at the current row first.

I also want a backward search continued. Standing on Zenon, "kow" should give kow, then Kowalski, then Nowakowski, the first from `Search(false)` and the next two from `Search(true)`. I stop there on purpose. A fourth step would pin down how a backward search wraps, and I have no firm ground for stating that result, so it is better left out than guessed.

Each of these cases needs a known starting row, so the fixture gets a small helper, `StandOn`, beside `Name` and `Id`. It walks from `first()` with `next()` until `Name()` matches, and then asserts that it arrived. I prefer the walk to `locate`, because the quick mode of the search probably rests on `locate`, and a fault there should not disturb the setup of a test about scanning. With nine rows, the cost of the walk does not matter. No new header is needed, since the radio buttons and check boxes are already used here.

@@ -101,6 +101,14 @@
   }
   QString Name() { return window->Query()->fieldByName(u("Nazwa odbiorcy 1")).asString(); }
   int Id() { return window->Query()->fieldByName(QStringLiteral("@I")).asInteger(); }
+  // Walks the rows from the first to the one of that name.
+  void StandOn(const char *name) {
+    Dataset &rows = *window->Query();
+    rows.first();
+    while (!rows.eof() && Name() != u(name))
+      rows.next();
+    ASSERT_EQ(Name(), u(name));
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(window->FGrid, Qt::Key(key), mods);
   }
@@ -322,17 +330,18 @@
 }
 
 // The program's one "Wyszukiwanie" driven from the grid: Ctrl+F with OK, Ctrl+L repeating the last
-// search, "&Następny" on the only match and a text nothing matches.
+// search, "&Następny" on the only match, a text nothing matches and the letter case.
 TEST_F(QueryWindowTest, TheSearchDialogFromTheGridRepeatsAndContinues) {
   TestQueryWindow &w = Window();
   w.show();
-  // One dialog answer: the name field, a fragment scan from the top, the text, and the button.
-  const auto answer = [](const char *text, bool next) {
-    return [text, next](QWidget *d) {
+  // One dialog answer: the name field, a fragment scan from the top, the text, the button, and the
+  // letter case (ignored unless asked for).
+  const auto answer = [](const char *text, bool next, bool caseSensitive = false) {
+    return [text, next, caseSensitive](QWidget *d) {
       auto *seek = static_cast<TfrmGridSeek *>(d);
       seek->FieldCombo->setCurrentIndex(seek->FieldCombo->findData(u("Nazwa odbiorcy 1")));
       seek->LocateBox->setChecked(false);
-      seek->chkCaseSensitive->setChecked(false);
+      seek->chkCaseSensitive->setChecked(caseSensitive);
       seek->chkFragment->setChecked(true);
       seek->rbNaprzod->setChecked(true);
       seek->rbOdPoczatku->setChecked(true);
@@ -380,6 +389,81 @@
   }
   EXPECT_EQ(Name(), u("Zenon"));
   EXPECT_TRUE(user.texts().contains(FindNotFoundText())) << qPrintable(user.texts().join("\n"));
+
+  // A capital "O" is only in "Olga"; Ctrl+L keeps the letter case and does not go on to "Piotr".
+  {
+    ModalScript script;
+    script.Then("dz::TfrmGridSeek", answer("O", false, true));
+    Key(Qt::Key_F, Qt::ControlModifier);
+  }
+  EXPECT_EQ(Name(), u("Olga"));
+  Key(Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(Name(), u("Olga"));
+
+  // "PIO" is in no row as typed: one more warning; with the letter case ignored it finds "Piotr".
+  const auto warnings = [&] { return user.texts().count(FindNotFoundText()); };
+  const auto before = warnings();
+  {
+    ModalScript script;
+    script.Then("dz::TfrmGridSeek", answer("PIO", true, true));
+    Key(Qt::Key_F, Qt::ControlModifier);
+  }
+  EXPECT_EQ(Name(), u("Olga"));
+  const auto after = warnings();
+  EXPECT_GT(after, before);
+  {
+    ModalScript script;
+    script.Then("dz::TfrmGridSeek", answer("PIO", false));
+    Key(Qt::Key_F, Qt::ControlModifier);
+  }
+  EXPECT_EQ(Name(), u("Piotr"));
+  EXPECT_EQ(warnings(), after);
+  w.close();
+}
+
+// The rows in their order: Abecadło, Nowakowski, Kowalski, kow, Zenon, Ewa, Jan, Olga, Piotr.
+TEST_F(QueryWindowTest, SearchFollowsTheCaseTheDirectionAndTheStart) {
+  TestQueryWindow &w = Window();
+  w.show();
+  TfrmGridSeek seek;
+  seek.Prepare(*w.Query(), {});
+  seek.FieldCombo->setCurrentIndex(seek.FieldCombo->findData(u("Nazwa odbiorcy 1")));
+  seek.TakeField();
+  seek.LocateBox->setChecked(false);
+  seek.chkFragment->setChecked(true);
+  seek.chkBeginning->setChecked(false);
+  seek.rbCalosc->setChecked(true);
+  struct Case {
+    const char *text;
+    bool caseSensitive, backward, fromCursor;
+    const char *found;
+  } cases[] = {
+      {"n", false, false, false, "Nowakowski"}, {"n", true, false, false, "Zenon"},
+      {"n", false, false, true, "Jan"},         {"n", false, true, true, "Zenon"},
+      {"N", true, true, true, "Nowakowski"},
+  };
+  for (const Case &c : cases) {
+    StandOn("Ewa"); // no "n" of its own
+    seek.TextCombo->setEditText(u(c.text));
+    seek.chkCaseSensitive->setChecked(c.caseSensitive);
+    (c.backward ? seek.rbDoTylu : seek.rbNaprzod)->setChecked(true);
+    (c.fromCursor ? seek.rbOdKursora : seek.rbOdPoczatku)->setChecked(true);
+    seek.Search(false);
+    EXPECT_EQ(Name(), u(c.found)) << c.text << " " << c.caseSensitive << c.backward << c.fromCursor;
+  }
+
+  // Backward from the cursor, "&Następny" goes on towards the first row.
+  StandOn("Zenon");
+  seek.TextCombo->setEditText(QStringLiteral("kow"));
+  seek.chkCaseSensitive->setChecked(false);
+  seek.rbDoTylu->setChecked(true);
+  seek.rbOdKursora->setChecked(true);
+  QStringList found;
+  for (const bool next : {false, true, true}) {
+    seek.Search(next);
+    found << Name();
+  }
+  EXPECT_EQ(found, (QStringList{u("kow"), u("Kowalski"), u("Nowakowski")}));
   w.close();
 }
 
